The data-file tests give a data file to one product only, although every read takes a product name. Nothing shows that two products on one machine keep their paths, connections and outputs apart. `User=` and `Provider=` are also never read with a value that reaches an output, so a mix-up of those two would go unnoticed.

Please cover a machine with two products. Each should read its own file in both forms of `ReadDSNData`, and a product's registry entry should take precedence over the file beside the program. The existing checks must stay.

The helper `setDataFile` takes a path and always writes it under the key of `kProduct`. Any test that goes through it can therefore set up only one product. Yet the product name is a parameter of `ReadRegistryDataFile` and of both forms of `ReadDSNData`, and its whole purpose is to select a key. The tests exercise that selection very little.

The closest they come is the read of `"Other"` in the registry test, which expects an empty path because that key does not exist. This shows that an unknown product gets nothing. It does not show that two known products stay apart, and it says nothing about the two readers that open a file afterwards.

There is a second gap in the form with five outputs. The checks there expect `user` and `provider` to be `"keep"`, so those two outputs are only ever seen being left alone. Suppose the reader stored the `User=` value in `provider` and the `Provider=` value in `user`. The present checks would still pass, because neither key delivers a value. A second product with a complete file closes this gap without disturbing the file that tests the unusual lines.

I give `setDataFile` a second parameter for the product, with `kProduct` as its default. The existing calls then keep their meaning and need no change. A separate helper for the second product would repeat the key path and both assertions, and writing the registry by hand in each test would be worse. The parameter comes last because the path is what every call has to state. The second name is a constant, `kSecondProduct`, with the value `"Data Test Two"`. It begins with the whole of `"Data Test"` on purpose, so a lookup that compared only the start of a key name would have a chance to go wrong here.

In the registry test I set the second product's path and read both, then move the first product's path and read both again. Two rounds are needed because one round checks only one direction: a write for the second product must not touch the first, and a write for the first must not touch the second. After the second round the first product reads `/srv/data/moved.dat` and the second still reads `/srv/data/second.dat`. The path in `Datafile` also gets replaced here for the first time in that test, which is a useful side effect.

For the connection form, I place the second product right after the existing check of `Provider=MSDASQL;DSN=shop`. Its file holds a connection that ends in `DSN=depot`. I read the second product and then the first again, into the same variable. The last read matters: a reader that remembered the most recently used file would return the `depot` connection, and the check for `shop` would fail. The steps that follow, where the first product's file has no connection line, keep their starting point because `connection` holds the first product's value again.

For the five outputs, the second file gives every key a value and lists the keys in a different order from the parameters. The expected results are `depot`, `clerk`, `p2`, `MSDASQL` and `stock`, and all five differ, so any exchange between two outputs is caught. With the crossed reader from above, the present lines see `"keep"` twice and pass. Under the new lines `user` would come back as `MSDASQL` instead of `clerk`, and the test would fail. I also put an `ADOConnection=` line in the middle, since a real data file may serve both forms, and this form has no output for it.

Then I read the first product again into the same variables. Its file has usable values for `DSN`, `Passwd` and `Database`, so those outputs return to `shop`, `p=q` and `new`. It has none for the other two, so `user` stays `clerk` and `provider` stays `MSDASQL`. That may look odd at first sight, but it is the documented rule that outputs without a value are left unchanged. A caller that reuses its variables for two products has to know this, so the comment in the test states it.

The test for a missing file gets a sharper version of its own question. At present no other file is there that could be read by mistake. I add a second product whose file exists and holds the letters `v` to `z`, and read the first product again. The outputs must still join to `abcde`. Reading the second product afterwards gives `vwxyz`, which proves that the file was usable and that the unchanged result was not an accident of a bad setup.

The last case is precedence. The data file beside the program serves a product without a registry entry, and the test shows that for `kProduct`. It never shows what happens when an entry exists at the same time. I give only the second product an entry, so it must read `named in the registry` and `named`, while `kProduct` must still read `beside the program`. The header describes the registry path first and the program's path as the alternative, so this order is the intended one.

I extend that existing test and do not write a new one. The file beside the program has one fixed name per executable, and the test environment is built so that tests can run in parallel. Two tests that both create that file could collide, whereas the second product's file lies in the private directory of the machine fixture and can collide with nothing.

I leave one question out: whether a product whose entry names a missing file should fall back to the file beside the program. The header's wording suggests that it does not, but that should be checked against the reader before a test fixes it. All the expectations I add follow from the documented behaviour or from checks that are already there, so no change to the library should be needed.

@@ -15,12 +15,14 @@
 using platform::Hive;
 using platform::RegKey;
 
-// Used as the last part of the registry key path and passed to every read.
+// Used as the last part of the registry key path and passed to the reads. The second product
+// shares the machine with the first; its name begins with the whole of the first one's.
 const std::string kProduct = "Data Test";
+const std::string kSecondProduct = "Data Test Two";
 
 // An ASSERT in a void helper ends only the helper; the calling test goes on after a failure.
-void setDataFile(const std::string& path) {
-    auto key = RegKey::openOrCreate(Hive::LocalMachine, "SOFTWARE\\ORLO Vestra\\" + kProduct);
+void setDataFile(const std::string& path, const std::string& product = kProduct) {
+    auto key = RegKey::openOrCreate(Hive::LocalMachine, "SOFTWARE\\ORLO Vestra\\" + product);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeString("Datafile", path));
 }
@@ -33,6 +35,14 @@
     EXPECT_EQ(encdec::ReadRegistryDataFile(kProduct), "/srv/data/product.dat");
     // Another product name reads its own key, which does not exist.
     EXPECT_EQ(encdec::ReadRegistryDataFile("Other"), "");
+
+    // Two products keep their paths apart, whichever of them is written last.
+    setDataFile("/srv/data/second.dat", kSecondProduct);
+    EXPECT_EQ(encdec::ReadRegistryDataFile(kSecondProduct), "/srv/data/second.dat");
+    EXPECT_EQ(encdec::ReadRegistryDataFile(kProduct), "/srv/data/product.dat");
+    setDataFile("/srv/data/moved.dat");
+    EXPECT_EQ(encdec::ReadRegistryDataFile(kProduct), "/srv/data/moved.dat");
+    EXPECT_EQ(encdec::ReadRegistryDataFile(kSecondProduct), "/srv/data/second.dat");
 }
 
 TEST(UtilDataFile, ConnectionIsTheLastNonEmptyAdoLine) {
@@ -49,6 +59,15 @@
                        "adoconnection=lower case is another key\n"
                        "ADOConnection=\n");
     std::string connection = "stale";
+    encdec::ReadDSNData(kProduct, connection);
+    EXPECT_EQ(connection, "Provider=MSDASQL;DSN=shop");
+
+    // A second product reads the file its own key names, and the first one still reads its own.
+    std::string secondFile = machine.dir().file("second.dat");
+    setDataFile(secondFile, kSecondProduct);
+    testenv::writeFile(secondFile, "ADOConnection=Provider=MSDASQL;DSN=depot\n");
+    encdec::ReadDSNData(kSecondProduct, connection);
+    EXPECT_EQ(connection, "Provider=MSDASQL;DSN=depot");
     encdec::ReadDSNData(kProduct, connection);
     EXPECT_EQ(connection, "Provider=MSDASQL;DSN=shop");
 
@@ -87,6 +106,33 @@
     EXPECT_EQ(password, "p=q");
     EXPECT_EQ(provider, "keep");
     EXPECT_EQ(database, "new");
+
+    // The second product's file gives every key a value, in another order than the parameters:
+    // each output takes its own key. The ADOConnection line has no output in this form.
+    std::string secondFile = machine.dir().file("second.dat");
+    setDataFile(secondFile, kSecondProduct);
+    testenv::writeFile(secondFile,
+                       "Database=stock\n"
+                       "Provider=MSDASQL\n"
+                       "ADOConnection=unused\n"
+                       "Passwd=p2\n"
+                       "User=clerk\n"
+                       "DSN=depot\n");
+    encdec::ReadDSNData(kSecondProduct, dsn, user, password, provider, database);
+    EXPECT_EQ(dsn, "depot");
+    EXPECT_EQ(user, "clerk");
+    EXPECT_EQ(password, "p2");
+    EXPECT_EQ(provider, "MSDASQL");
+    EXPECT_EQ(database, "stock");
+
+    // Back to the first product: its file has no value for User and Provider, so these two
+    // outputs keep what the second product's file gave them.
+    encdec::ReadDSNData(kProduct, dsn, user, password, provider, database);
+    EXPECT_EQ(dsn, "shop");
+    EXPECT_EQ(user, "clerk");
+    EXPECT_EQ(password, "p=q");
+    EXPECT_EQ(provider, "MSDASQL");
+    EXPECT_EQ(database, "new");
 }
 
 TEST(UtilDataFile, MissingFileLeavesOutputsUnchanged) {
@@ -97,6 +143,15 @@
     // the connection form, which clears its output.
     encdec::ReadDSNData(kProduct, dsn, user, password, provider, database);
     EXPECT_EQ(dsn + user + password + provider + database, "abcde");
+
+    // Another product's file being there makes no difference to the product whose file is absent.
+    std::string secondFile = machine.dir().file("second.dat");
+    setDataFile(secondFile, kSecondProduct);
+    testenv::writeFile(secondFile, "DSN=v\nUser=w\nPasswd=x\nProvider=y\nDatabase=z\n");
+    encdec::ReadDSNData(kProduct, dsn, user, password, provider, database);
+    EXPECT_EQ(dsn + user + password + provider + database, "abcde");
+    encdec::ReadDSNData(kSecondProduct, dsn, user, password, provider, database);
+    EXPECT_EQ(dsn + user + password + provider + database, "vwxyz");
 }
 
 TEST(UtilDataFile, DefaultDataFileSitsBesideTheProgram) {
@@ -119,6 +174,17 @@
     std::string dsn, user, password, provider, database;
     encdec::ReadDSNData(kProduct, dsn, user, password, provider, database);
     EXPECT_EQ(dsn, "local");
+
+    // A registry entry goes before the file beside the program, but only for its own product.
+    std::string secondFile = machine.dir().file("second.dat");
+    setDataFile(secondFile, kSecondProduct);
+    testenv::writeFile(secondFile, "ADOConnection=named in the registry\nDSN=named\n");
+    encdec::ReadDSNData(kSecondProduct, connection);
+    EXPECT_EQ(connection, "named in the registry");
+    encdec::ReadDSNData(kSecondProduct, dsn, user, password, provider, database);
+    EXPECT_EQ(dsn, "named");
+    encdec::ReadDSNData(kProduct, connection);
+    EXPECT_EQ(connection, "beside the program");
 }
 
 TEST(UtilExePath, DirectoryWithTrailingSlash) {
